When the test that updates two devices at once finds wrong flash contents, the failure only says that a comparison was false. Have it report where the flash first departs from the expected contents, and with which bytes, so that a failed run can be diagnosed from its output.

The two flash checks at the end of the two-device test compare whole vectors with == inside EXPECT_TRUE. On failure, googletest prints the expression, then an actual value of false and an expected value of true. The expression names the serial, 1301 or 1302, so the device is known, but nothing tells whether a sector was never written, a single byte is wrong, or the dump has the wrong length. This matters most here, because the two updates overlap in time and use different layouts, so the place of the damage is the first clue to its cause.

Switching to EXPECT_EQ on the vectors would be the shortest step, but googletest's container printing shows only the leading elements, which probably lie well before the written sectors. A fixed text after << would add no facts either. I therefore write SameFlash, a small function that returns ::testing::AssertionResult, so EXPECT_TRUE stays and the explanation appears in its output. It reports the address and both bytes in hexadecimal through FormatText, because sector boundaries are easy to recognise in that form.

The verdict must remain that of ==. SameFlash compares the sizes first and reports both when they differ, which also keeps the byte loop within both vectors. With equal sizes, it walks to the first unequal byte and succeeds if there is none, so two empty vectors still count as equal. I report only the first difference, since a full list could run to thousands of bytes.

As an example, LayoutB starts at 0x4000 with sectors of 4096 bytes. Suppose the second sector on 1302 stays erased and the image has 0x42 as that sector's first byte. The present check prints just false, whereas the new one adds "first difference at 0x5000: 0xFF instead of 0x42". If a dump has 16 bytes where 32 are expected, the new check says "16 bytes instead of 32". Matching flash passes silently in both forms, so the existing test needs no other change.

@@ -32,6 +32,24 @@
     previous = s.Progress;
   }
   EXPECT_EQ(snapshots.back().Progress, 100) << serial;
+}
+
+// Whether the flash holds exactly the expected bytes. A failure names the first address that
+// differs, which tells the sector, and both bytes there.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << FormatText("first difference at 0x%X: 0x%02X instead of 0x%02X",
+                           static_cast<std::uint32_t>(at), actual[at], expected[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares one update from three sides: the panel states sampled while it ran, the order of its
@@ -169,8 +187,8 @@
   EXPECT_LT(firstSectorFtdi, doneNxusb);
   EXPECT_LT(firstSectorNxusb, doneFtdi);
 
-  EXPECT_TRUE(Flash("1301") == LaidOver(beforeFtdi, LayoutE, body));
-  EXPECT_TRUE(Flash("1302") == LaidOver(beforeNxusb, LayoutB, body));
+  EXPECT_TRUE(SameFlash(Flash("1301"), LaidOver(beforeFtdi, LayoutE, body)));
+  EXPECT_TRUE(SameFlash(Flash("1302"), LaidOver(beforeNxusb, LayoutB, body)));
 }
 
 TEST_F(UpdateTest, UpdateAutomaticallyWritesANewBootloaderDeviceButNotAFirmwareOne) {
